The spacing grid of the fastener page can list the same edge distance twice. Distances are shown in whole millimetres, but the check that drops a repeated second edge compares the unrounded values. Edges of 40.2 and 40.4 mm therefore give two identical "40 mm" entries, which look like a mistake. A second edge should be listed only when it reads differently from the first, along and across, for horizontal and vertical plates. These rules are also written out separately for each plate arrangement and should exist once. Captions, order and value format must stay as they are.

InitAbstaende fills the spacing grid with pairs of rows, a caption and then a value. The local lambda add formats the value with std::round and zero decimals, so the user only ever sees whole millimetres. The decision whether a second edge deserves its own pair is taken earlier, by comparing the two raw doubles with !=. The display and the comparison therefore work at different precisions, and that mismatch is the defect.

Take horizontal timber plates with straight screws, edges of 40.2 and 40.4 along, N0 = 3 with a spacing of 60, edges of 30 and 50 across, and N90 = 1. Under the present code, last != first is true for 40.4 and 40.2, so the grid gets 40, 60, 40, 30 and 50. That is five captions and ten rows, and the first and third pairs have the same caption 20000176 and the same value text. The reader cannot tell why the edge is listed again.

With the comparison done on rounded values, both edges round to 40 and the second one is dropped. The same input then gives 40, 60, 30 and 50, which is four captions and eight rows. This is also the shape that the comment above the horizontal branch describes for edges of exactly 40 and 40, so nearly equal edges now look like equal ones.

I considered a tolerance, for instance treating edges within half a millimetre as equal, but that does not match what the grid shows. Edges of 40.4 and 40.6 differ by only 0.2 and yet read 40 and 41, so hiding one of them would drop a value that the user can distinguish. In the other direction, 39.5 and 40.4 differ by 0.9 and both read 40. Comparing the two std::round results is the only rule that agrees with the displayed text in both cases.

The comparison stands in four places today: along and across in the horizontal branch, and the same two in the vertical branch. I could wrap std::round around each operand in all four. That would fix the symptom, but it would leave the sequence of first edge, spacing and last edge written out four times, and the present defect sits in every one of those copies. The branches differ only in which fields and captions they use, so I prefer to state the sequence once.

So I put the sequence into AddSpacingDirection, a helper in the unnamed namespace. It takes the grid, the captions of one direction, the first edge, the number of fasteners, the spacing and the last edge. It adds the first edge, then the spacing when the count is above 1, then the last edge when its rounded value differs from the first. These are the order and the conditions of the present branches, with only the precision of the last comparison changed.

The captions need some care. At the moment every call passes a timber id and a steel id, and add picks one through the captured timber flag. On timber the ids distinguish along from across the grain, whatever the plate direction. On steel they name horizontal and vertical, so they swap between the branches: kEdgeH and kSpacingH go with the first direction of horizontal plates, and kEdgeV and kSpacingV with the first direction of vertical ones.

Because an edge id and a spacing id always travel together, I pair them in a small struct, TSpacingCaptions. InitAbstaende resolves one pair for along and one for across before any row is written. Vertical steel plates then get 20001036 and 20001038 along, and 20001035 and 20001037 across, which are the ids the present vertical branch passes. The timber spacing ids still come from FValues.Abstand0TextId and FValues.Abstand90TextId, since those are settings of the page and must not become constants.

What remains in the two branches is the choice of fields. Horizontal plates take the left and right edges along and the top and bottom edges across, and vertical plates do the reverse. Slanted screws still replace the edges along with the Montagemass fields, and only along, so I keep that choice at the call site next to the plain edge fields. The helper does not need to know why an edge has its value, and the guard for saGekreuzt stays in front of both branches, so crossed screws still get no rows.

Writing the cells moves out of the lambda as well. AddGridRow appends one text and sets the background by the parity of the row index, with the same two colours. AddSpacing writes the caption and the value through it. The value text keeps its trailing blank: "%1 %2" filled with the number and "mm " gives "40 mm ", and "%1 mm " filled with the number gives exactly the same string. That matters because the program's tests compare whole lists returned by SpacingRows.

Dropping a pair does not disturb the stripes, because the colour depends on the row index at insertion and no row is removed afterwards. Rows also still come in twos, so captions keep falling on even indices and values on odd ones. The comment on SpacingRows names add as the code that guarantees an item in every row. Since that lambda disappears, the comment has to name AddGridRow instead.

The helpers are free functions rather than members of TfrmALFastener because they need nothing from the page except the grid pointer, and the class declaration can stay as it is. The nail page builds on this class, so wherever it uses this InitAbstaende it probably gets the same correction. I regard that as wanted, because its values go through the same rounding.

There are a few edge cases. Edges that are exactly equal are still listed once, since equal doubles round equally. Edges a millimetre or more apart always round to different numbers, so they keep both entries. An edge that is not a number still compares unequal to everything, itself included, so it stays listed rather than being hidden, as it is today. The only results that change are those whose two edges differ but round to the same whole millimetre.

A test should fix the rounding boundary through SpacingRows: 40.2 and 40.4 give one edge entry, while 40.4 and 40.6 give two, reading 40 and 41. I would run this pair along and across, for horizontal and for vertical plates, because all four comparisons are affected. One slanted case should confirm that the Montagemass values follow the same rule. A steel case for each plate direction should pin the caption order, since swapping the two caption pairs is the most likely slip in this restructuring.

@@ -36,6 +36,21 @@
 // The grid never scrolls up to this many rows.
 constexpr int kFastenerMaxGridRows = 50;
 
+// The captions of one direction of the spacing grid: the text ids of its edge distances and of the
+// spacing between its fasteners.
+struct TSpacingCaptions
+{
+    int edge;
+    int spacing;
+};
+// On steel plates the captions name the direction itself, horizontal or vertical.
+constexpr TSpacingCaptions kSteelHorizontal = {20001035, 20001037};
+constexpr TSpacingCaptions kSteelVertical = {20001036, 20001038};
+// The edge captions on timber plates, along and across the grain. The spacing captions on timber
+// come from the page's TALFastenerValues.
+constexpr int kTimberEdge0TextId = 20000176;
+constexpr int kTimberEdge90TextId = 20000179;
+
 // The model filters of the nails: their tags, names and captions, which are the models' fixed words
 // and no language texts.
 struct TFastenerModelFilter
@@ -55,6 +70,36 @@
 {
     model::TALCommonPosition* position = CurrentALCommonPosition();
     return position != nullptr ? &position->Fastener() : nullptr;
+}
+
+// Appends a row with the text to the one-column grid; the rows are light grey and white in turn.
+void AddGridRow(QTableWidget* aGrid, const QString& aText)
+{
+    const int row = aGrid->rowCount();
+    aGrid->insertRow(row);
+    auto* item = new QTableWidgetItem(aText);
+    item->setBackground(row % 2 == 0 ? QColor(233, 233, 233) : QColor(Qt::white));
+    aGrid->setItem(row, 0, item);
+}
+
+// A caption row, then its value in whole millimetres.
+void AddSpacing(QTableWidget* aGrid, int aCaptionId, double aValue)
+{
+    AddGridRow(aGrid, model::GetLanguageText(aCaptionId));
+    AddGridRow(aGrid, QStringLiteral("%1 mm ").arg(QString::number(std::round(aValue), 'f', 0)));
+}
+
+// The entries of one direction: the first edge, the spacing when there is more than one fastener,
+// and the last edge. The edges are compared as they are shown, in whole millimetres, so a last edge
+// that reads like the first is not repeated: 40.2 and 40.4 give one entry, 40.4 and 40.6 give two.
+void AddSpacingDirection(QTableWidget* aGrid, const TSpacingCaptions& aCaptions, double aFirstEdge,
+                         int aCount, double aSpacing, double aLastEdge)
+{
+    AddSpacing(aGrid, aCaptions.edge, aFirstEdge);
+    if (aCount > 1)
+        AddSpacing(aGrid, aCaptions.spacing, aSpacing);
+    if (std::round(aLastEdge) != std::round(aFirstEdge))
+        AddSpacing(aGrid, aCaptions.edge, aLastEdge);
 }
 
 } // namespace
@@ -484,30 +529,14 @@
         const bool timber = plates.FMaterial == engineering::Timber;
         const bool horizontal = ALHorizontal(plates);
         const engineering::TFastenerAlignment fasteners = position->Fastener().FAnordnung;
-        // A caption row (the timber or the steel text), then its value in whole millimetres.
-        const auto add = [this, timber](int aTimberText, int aSteelText, double aValue) {
-            for (const QString& text :
-                 {model::GetLanguageText(timber ? aTimberText : aSteelText),
-                  QStringLiteral("%1 %2").arg(QString::number(std::round(aValue), 'f', 0),
-                                              QStringLiteral("mm "))}) {
-                const int row = FGrid->rowCount();
-                FGrid->insertRow(row);
-                auto* item = new QTableWidgetItem(text);
-                // Light grey and white in turn.
-                item->setBackground(row % 2 == 0 ? QColor(233, 233, 233) : QColor(Qt::white));
-                FGrid->setItem(row, 0, item);
-            }
-        };
-        // The captions: along and across the grain (timber), horizontal and vertical (steel) edge
-        // distances and spacings.
-        const int kEdge0 = 20000176;
-        const int kSpacing0 = FValues.Abstand0TextId;
-        const int kEdge90 = 20000179;
-        const int kSpacing90 = FValues.Abstand90TextId;
-        const int kEdgeH = 20001035;
-        const int kEdgeV = 20001036;
-        const int kSpacingH = 20001037;
-        const int kSpacingV = 20001038;
+        // The captions: along and across the grain on timber; on steel horizontal and vertical,
+        // which follow the direction of the plates.
+        const TSpacingCaptions& steelAlong = horizontal ? kSteelHorizontal : kSteelVertical;
+        const TSpacingCaptions& steelAcross = horizontal ? kSteelVertical : kSteelHorizontal;
+        const TSpacingCaptions along =
+            timber ? TSpacingCaptions{kTimberEdge0TextId, FValues.Abstand0TextId} : steelAlong;
+        const TSpacingCaptions across =
+            timber ? TSpacingCaptions{kTimberEdge90TextId, FValues.Abstand90TextId} : steelAcross;
         // Slanted screws take the assembly dimensions as the edges along the first direction.
         // Crossed screws get no rows at all.
         const bool slanted = fasteners == engineering::saGeneigt;
@@ -516,34 +545,19 @@
                 // Horizontal plates list left and right edges along x, then top and bottom across.
                 // For example, edges 40 and 40, N0 = 3, edges across 30 and 50, and N90 = 1 give
                 // four captions and eight rows: the edge 40 once, the spacing, 30 and 50.
-                const double first = slanted ? r.Montagemass_ml : r.Abstand_a_E0Sll;
-                const double last = slanted ? r.Montagemass_mr : r.Abstand_a_E0Slr;
-                add(kEdge0, kEdgeH, first);
-                if (current.N0 > 1)
-                    add(kSpacing0, kSpacingH, r.Abstand_a_S0Sl);
-                // A second edge equal to the first is not repeated.
-                if (last != first)
-                    add(kEdge0, kEdgeH, last);
-                add(kEdge90, kEdgeV, r.Abstand_a_E90Slo);
-                if (current.N90 > 1)
-                    add(kSpacing90, kSpacingV, r.Abstand_a_S90Sl);
-                if (r.Abstand_a_E90Slu != r.Abstand_a_E90Slo)
-                    add(kEdge90, kEdgeV, r.Abstand_a_E90Slu);
+                AddSpacingDirection(FGrid, along, slanted ? r.Montagemass_ml : r.Abstand_a_E0Sll,
+                                    current.N0, r.Abstand_a_S0Sl,
+                                    slanted ? r.Montagemass_mr : r.Abstand_a_E0Slr);
+                AddSpacingDirection(FGrid, across, r.Abstand_a_E90Slo, current.N90, r.Abstand_a_S90Sl,
+                                    r.Abstand_a_E90Slu);
             } else {
                 // Vertical plates list top and bottom edges first, and the steel captions swap
                 // horizontal and vertical.
-                const double first = slanted ? r.Montagemass_mo : r.Abstand_a_E0Slo;
-                const double last = slanted ? r.Montagemass_mu : r.Abstand_a_E0Slu;
-                add(kEdge0, kEdgeV, first);
-                if (current.N0 > 1)
-                    add(kSpacing0, kSpacingV, r.Abstand_a_S0Sl);
-                if (last != first)
-                    add(kEdge0, kEdgeV, last);
-                add(kEdge90, kEdgeH, r.Abstand_a_E90Sll);
-                if (current.N90 > 1)
-                    add(kSpacing90, kSpacingH, r.Abstand_a_S90Sl);
-                if (r.Abstand_a_E90Slr != r.Abstand_a_E90Sll)
-                    add(kEdge90, kEdgeH, r.Abstand_a_E90Slr);
+                AddSpacingDirection(FGrid, along, slanted ? r.Montagemass_mo : r.Abstand_a_E0Slo,
+                                    current.N0, r.Abstand_a_S0Sl,
+                                    slanted ? r.Montagemass_mu : r.Abstand_a_E0Slu);
+                AddSpacingDirection(FGrid, across, r.Abstand_a_E90Sll, current.N90, r.Abstand_a_S90Sl,
+                                    r.Abstand_a_E90Slr);
             }
         }
     }
@@ -551,7 +565,7 @@
     UpdateVisibilities();
 }
 
-// Caption and value texts alternate, in grid order; add set an item in every row.
+// Caption and value texts alternate, in grid order; AddGridRow set an item in every row.
 QStringList TfrmALFastener::SpacingRows() const
 {
     QStringList rows;
